The tab tests exercise adding, closing, renaming and cycling through tabs, but they never reorder them, although the model can move a tab and accept a whole new tab order. A wrong selection or a mixed-up tab after a move would go unnoticed here. Please cover reordering: which tab stays selected, refused positions, the moved tab's panes and focus, next and previous tab, default titles, the assistant's attachment, commands typed in a moved tab, and a shell that ends in one. The existing checks must stay, and the model itself must not change.

These tests treat the order of the tabs as fixed once the tabs exist. `NextAndPreviousTabWrap` ends with the second of three tabs selected, and every index in it is also the tab's creation order. The renaming test finishes on `tab(1)`, which is still the tab that was created later. As long as position and creation order agree, a test cannot tell an implementation that follows the tab from one that follows its index.

The model does offer reordering. `moveSession(from, to)` is documented to put the tab at index `to` after the move, to keep the selected tab selected, and to ignore equal or out-of-range positions. `setTerminalSessions` takes a complete new order from the tab bar's drag and keeps the selected index instead. These two rules differ on purpose, so each deserves a check of its own.

The kind of mistake I want to catch is index arithmetic. With three tabs and the second one selected, moving the first to the end gives Terminal 2, Terminal 3, Terminal 1. The selection must go from index 1 to index 0 to stay on Terminal 2. If the model left the index at 1, Terminal 3 would be selected without the user asking for it. No present check would fail in that case, because no move is ever made.

I write the core as a table of cases, each on a fresh model with three tabs. A selection can relate to a move in six ways that matter: the selected tab itself moves right or left, another tab jumps over it in either direction, or the move happens entirely to its right or to its left. The last two must leave the index alone, which catches an adjustment that is applied too eagerly. The first two must end at index 2 and index 0.

Comparing names and indexes alone is not quite enough. Each case therefore also remembers `currentTerminalSession()` and `currentTerminal()` before the move and expects the same objects afterwards. A model that rebuilt the tab or gave it another widget could still show the right title, and this comparison would reveal it. `expectWidgetsMatchPanes()` then confirms that the move neither loses a widget nor leaves an extra one.

The refused positions do not need a fresh model each, since they must change nothing. I run them on the model that the last case leaves, whose order is Terminal 2, Terminal 1, Terminal 3 with index 2 selected. The pairs are 1 to 1, 3 to 0, 0 to 3, -1 to 0 and 0 to -1. The pair 0 to 3 is the interesting one: `to` is an index after the move, so with three tabs the last valid value is 2, and 3 must not be taken to mean the end.

For the whole-order path I hand over the third, first and second tab while index 1 is selected. The names become Terminal 3, Terminal 1, Terminal 2, the index stays 1, and the selected tab is now Terminal 1 where it was Terminal 2. It may look odd next to the move table, so a comment states the difference. Without the comment, a later reader might take one of the two expectations for an error.

A tab is also a tree of panes with its own focus. I split one tab twice, focus the middle pane, add another tab and move the split tab behind it. The session object, the list of panes and the focused pane id must all be unchanged. Then I select the moved tab and close its focused pane, which must leave its first and third pane and must not touch the single pane of the other tab. That shows that pane operations reach the tab through its new position.

In `NextAndPreviousTabWrap` I can continue from where it stops. At index 1 Terminal 2 is selected, and moving index 0 to index 2 puts it first. `previousTab()` must now wrap to Terminal 1, and two calls of `nextTab()` must give Terminal 2 and then Terminal 3. I want these checks to name tabs rather than numbers, so a small fixture helper that returns the name of the selected tab is worthwhile. It keeps each expectation readable and is useful in the other tests too.

Default titles depend on position as well. The renaming test ends with the tabs Terminal 1 and a name of two spaces. After moving the second tab to the front, giving the tab at index 1 an empty name must produce Terminal 2, although that same tab was called Terminal 1 a moment earlier. A title taken from the number the tab was created with would give Terminal 1 and fail.

The assistant's attachment belongs to a pane, so moving its tab should not end it. In that test the third tab holds the attached pane, and I move it to the front, where `assistantAttachedSessionId()` must still report the same tab and the detach counter must stay at 1. I then move it back to index 2, because the existing steps that follow close index 1 twice and rely on the attached tab arriving there after the first close. Those steps keep their meaning and their counts.

For commands, I extend the flow test after its last check instead of in the middle of it. A new tab starts a shell whose first prompt also reports a finished command, so adding one while `finished` is still being awaited could satisfy the wait with the wrong pane. After the move I type `read again` in the original widget, wait until the model reports a running command, and expect that text. Answering the `read` must then make it the last command of the tab at index 1.

A shell that ends by itself is the asynchronous counterpart. I wait for the first tab's shell, add two tabs, move the first between them and type `exit` in it. The order is Terminal 2, Terminal 1, Terminal 3 at that moment, so only Terminal 1 may close. Terminal 3 was selected and must remain selected. A remembered index 0 would close Terminal 2 instead, and the name check would show it.

I leave out one documented property: that observers hear of a move only once both the list and the selection are written. Checking it needs the notifying signals, and their names and order still have to be checked, so I would rather not assert it on a guess. All the waits use `operationDeadlineMs` like their neighbours. The cost is mainly the additional shells, three for each of the six table cases, and running the refused moves on an existing model keeps that number down.

@@ -54,6 +54,7 @@
 
     QStringList tabNames() const { return model->terminalSessionNames(); }
     TerminalSessionPtr tab(int index) const { return model->terminalSessions().at(index); }
+    QString selectedTabName() const { return tab(model->selectedSessionIndex())->name(); }
     QStringList paneNames(const TerminalSessionPtr& session) const {
         QStringList names;
         for (const auto& p : session->allPanes())
@@ -132,6 +133,11 @@
     EXPECT_EQ(tab(1)->name(), "  ");
     model->splitPane(SplitAxis::vertical); // a split pane takes the tab's current name
     EXPECT_EQ(paneNames(tab(1)), QStringList({"Terminal 4", "  "}));
+
+    // The default title counts the tab's position after a move.
+    model->moveSession(1, 0);
+    model->renameSession(1, "");
+    EXPECT_EQ(tabNames(), QStringList({"  ", "Terminal 2"}));
 }
 
 TEST_F(TabPaneTest, ClosingATabFixesTheSelection) {
@@ -165,6 +171,82 @@
     EXPECT_EQ(tabNames(), QStringList({"Terminal 3"}));
 }
 
+TEST_F(TabPaneTest, MovingATabKeepsTheSameTabSelected) {
+    struct Case {
+        int selected;
+        int from;
+        int to; // the moved tab's index after the move
+        int expectedSelection;
+        QStringList expectedTabs;
+    };
+    const Case cases[] = {
+        {0, 0, 2, 2, {"Terminal 2", "Terminal 3", "Terminal 1"}}, // the selected tab itself, to the end
+        {2, 2, 0, 0, {"Terminal 3", "Terminal 1", "Terminal 2"}}, // and to the front
+        {1, 0, 2, 0, {"Terminal 2", "Terminal 3", "Terminal 1"}}, // over the selected tab, to its right
+        {1, 2, 0, 2, {"Terminal 3", "Terminal 1", "Terminal 2"}}, // and to its left
+        {0, 1, 2, 0, {"Terminal 1", "Terminal 3", "Terminal 2"}}, // all on the right of the selected tab
+        {2, 1, 0, 2, {"Terminal 2", "Terminal 1", "Terminal 3"}}, // all on its left
+    };
+    for (const Case& c : cases) {
+        createModel();
+        model->addNewSession();
+        model->addNewSession();
+        model->setSelectedSessionIndex(c.selected);
+        const TerminalSessionPtr selected = model->currentTerminalSession();
+        NotchTerminal* widget = model->currentTerminal();
+        model->moveSession(c.from, c.to);
+        EXPECT_EQ(tabNames(), c.expectedTabs) << c.selected << " " << c.from << " " << c.to;
+        EXPECT_EQ(model->selectedSessionIndex(), c.expectedSelection) << c.selected << " " << c.from << " " << c.to;
+        EXPECT_EQ(model->currentTerminalSession(), selected);
+        EXPECT_EQ(model->currentTerminal(), widget);
+        expectWidgetsMatchPanes();
+    }
+    // Equal or out-of-range positions: nothing.
+    struct Move {
+        int from;
+        int to;
+    };
+    for (const Move& m : {Move{1, 1}, Move{3, 0}, Move{0, 3}, Move{-1, 0}, Move{0, -1}}) {
+        model->moveSession(m.from, m.to);
+        EXPECT_EQ(tabNames(), QStringList({"Terminal 2", "Terminal 1", "Terminal 3"})) << m.from << " " << m.to;
+        EXPECT_EQ(model->selectedSessionIndex(), 2) << m.from << " " << m.to;
+    }
+}
+
+// The tab bar's drag hands over a whole new order: there the index stays selected, not the tab.
+TEST_F(TabPaneTest, ANewOrderOfTheTabsKeepsTheSelectedIndex) {
+    model->addNewSession();
+    model->addNewSession();
+    model->setSelectedSessionIndex(1);
+    model->setTerminalSessions({tab(2), tab(0), tab(1)});
+    EXPECT_EQ(tabNames(), QStringList({"Terminal 3", "Terminal 1", "Terminal 2"}));
+    EXPECT_EQ(model->selectedSessionIndex(), 1);
+    EXPECT_EQ(selectedTabName(), "Terminal 1");
+    EXPECT_EQ(model->currentTerminal(), widgetOf(tab(1)->focusedPane()));
+    expectWidgetsMatchPanes();
+}
+
+TEST_F(TabPaneTest, AMovedTabKeepsItsPanesAndItsFocus) {
+    const TerminalSessionPtr session = tab(0);
+    model->splitPane(SplitAxis::horizontal);
+    model->splitPane(SplitAxis::vertical);
+    model->focusPreviousPane();
+    const auto panes = session->allPanes();
+    ASSERT_EQ(session->focusedPaneId(), panes[1]->id());
+    model->addNewSession();
+    model->moveSession(0, 1);
+    EXPECT_EQ(tab(1), session);
+    EXPECT_EQ(session->allPanes(), panes);
+    EXPECT_EQ(session->focusedPaneId(), panes[1]->id());
+
+    // Pane operations reach it in its new place.
+    model->setSelectedSessionIndex(1);
+    model->closeFocusedPane();
+    EXPECT_EQ(session->allPanes(), (std::vector<TerminalPanePtr>{panes[0], panes[2]}));
+    EXPECT_EQ(paneNames(tab(0)), QStringList({"Terminal 2"}));
+    expectWidgetsMatchPanes();
+}
+
 TEST_F(TabPaneTest, SplitsAndClosesInANestedTree) {
     const TerminalSessionPtr session = tab(0);
     const auto root = session->rootPane();
@@ -232,6 +314,16 @@
     EXPECT_EQ(model->selectedSessionIndex(), 2);
     model->previousTab();
     EXPECT_EQ(model->selectedSessionIndex(), 1);
+
+    // After a move they follow the new order: 2, 3, 1.
+    model->moveSession(0, 2);
+    EXPECT_EQ(selectedTabName(), "Terminal 2");
+    model->previousTab();
+    EXPECT_EQ(selectedTabName(), "Terminal 1");
+    model->nextTab();
+    EXPECT_EQ(selectedTabName(), "Terminal 2");
+    model->nextTab();
+    EXPECT_EQ(selectedTabName(), "Terminal 3");
 }
 
 TEST_F(TabPaneTest, TheLastTabIsReplacedOnceWhenItsShellEnds) {
@@ -279,6 +371,22 @@
     EXPECT_TRUE(QFileInfo::exists(otherFolder));
 }
 
+TEST_F(TabPaneTest, AShellThatEndsInAMovedTabClosesThatTab) {
+    const TerminalPanePtr pane = tab(0)->focusedPane();
+    NotchTerminal* widget = widgetOf(pane);
+    ASSERT_TRUE(waitForShell(widget));
+    model->addNewSession();
+    model->addNewSession();
+    model->moveSession(0, 1);
+    ASSERT_EQ(tabNames(), QStringList({"Terminal 2", "Terminal 1", "Terminal 3"}));
+    widget->sendText("exit\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->terminalSessions().size() == 2; }, operationDeadlineMs));
+    EXPECT_EQ(tabNames(), QStringList({"Terminal 2", "Terminal 3"}));
+    EXPECT_EQ(selectedTabName(), "Terminal 3");
+    EXPECT_FALSE(model->terminals().contains(pane->id()));
+    expectWidgetsMatchPanes();
+}
+
 TEST_F(TabPaneTest, ClosingTheAssistantsPaneOrTabDetachesIt) {
     std::optional<QUuid> attached;
     int detaches = 0;
@@ -303,6 +411,12 @@
 
     model->addNewSession();
     attached = tab(2)->focusedPaneId();
+    const std::optional<QUuid> holder = model->assistantAttachedSessionId();
+    ASSERT_TRUE(holder);
+    model->moveSession(2, 0); // a move ends no attachment
+    EXPECT_EQ(model->assistantAttachedSessionId(), holder);
+    EXPECT_EQ(detaches, 1);
+    model->moveSession(0, 2);
     model->closeSession(1); // another tab
     EXPECT_EQ(detaches, 1);
     model->closeSession(1); // the attached tab
@@ -330,6 +444,16 @@
     EXPECT_EQ(args.at(3).toInt(), 0);
     EXPECT_FALSE(model->hasCurrentCommand());
     EXPECT_EQ(tab(0)->lastCommand(), "read line");
+
+    // Selected and moved behind a new tab, the tab still reports its commands as the current ones.
+    model->addNewSession();
+    model->setSelectedSessionIndex(0);
+    model->moveSession(0, 1);
+    widget->sendText("read again\r");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->hasCurrentCommand(); }, operationDeadlineMs));
+    EXPECT_EQ(model->currentSessionCommand(), "read again");
+    widget->sendText("y\r");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tab(1)->lastCommand() == "read again"; }, operationDeadlineMs));
 }
 
 // The jobs of a closed pane's shell end with it, whether the shell passes the hang-up on itself or has not yet when
